When serving ends by itself because accepting connections has failed for good, the development server still logs "stopping on signal 15" and exits with status 0. Nobody sent that signal, so the log names a false cause, and a script that started the server takes the failure for an ordinary stop.

When serving ends without a stop signal, the log should say so and the exit status should be 1. Stopping by a signal must keep its present log lines and status 0, also when the signal arrives just as serving ends. The file's opening comment should state the exit statuses.

The end of main has two ways to get past server.Run(). In the ordinary one, the stopper thread returns from sigwait, logs the signal number and calls server.Stop(), which makes Run return. In the other, Run returns although nobody called Stop. The comment after the call says when that happens: accepting has failed for good.

The second way needs care because the stopper thread is still blocked in sigwait, and join would wait for ever. The present code therefore sends SIGTERM to its own process. That wakes the thread, but the thread cannot tell this signal from one that a user sent. It logs "stopping on signal 15", main logs "stopped", and the function returns 0 whatever happened.

Two examples show the difference. If a user presses Ctrl-C, the present lines log "stopping on signal 2", then "stopped", and return 0; the new lines give the same. If accepting fails for good and no signal arrives, the present lines log "stopping on signal 15", then "stopped", and return 0. The new lines log "serving ended without a stop signal", then "stopped", and return 1.

What is missing is a record of which event came first. A plain flag set by main just before its kill call would cover the simple case, but it leaves a gap. A real signal can arrive while Run is returning by itself, and then the thread could log a signal stop while main reports a failure. Both sides have to reach the same answer, so I want one value that only one of them can set.

I use an atomic StopCause that starts as None, and each side tries to change it with compare_exchange_strong. The thread tries to set Signal once sigwait returns, and main tries to set ServingEnded once Run returns. Exactly one attempt succeeds. The thread logs the signal only if its own attempt succeeded, and main returns 1 only if its attempt did, so the log and the exit status always agree.

The order inside the thread matters. It has to set Signal before it calls Stop, because Run may return as soon as Stop takes effect. With that order, a Run that returns because of Stop always finds the cause already set, and an ordinary stop can never be reported as a failure. The log line also stays ahead of the Stop call, as it is today.

I considered inspecting the sender of the signal instead, using sigwaitinfo and comparing the process ID with our own. That would identify the wake-up signal, but main would still need the result for its exit status. It would also go wrong if a user's SIGTERM were already pending when our own is sent, because a standard signal is queued only once. Recording the cause does not depend on which of the two signals is delivered.

The wake-up itself can stay a SIGTERM to the process, but it is needed only when main's attempt succeeds. If the attempt fails, the thread has already left sigwait and will finish without help. There is one harmless overlap: the thread may have taken a real signal but not yet recorded it when main sets ServingEnded. Our SIGTERM then stays pending and blocked until the process exits, just as it does today after every ordinary stop. The thread calls Stop in every case, which also matches today.

The thread, the signal set and the cause belong together, so I put them in a small class, SignalStopper, in the anonymous namespace. Its Finish function makes main's attempt, wakes the thread if necessary, joins it and returns whether a signal ended the run. The thread member is declared last, because its function uses the other members and they must be initialised before it starts. In main the object is created after the server, so it is destroyed first and its pointer to the server stays valid throughout.

Status 1 suits this failure because main already returns 1 when single sign-on cannot be set up, while 2 is documented as the status for a call that cannot start the server. A caller can notice two things: the status 1 and the new log line, both only when serving ends without a signal. Since the statuses now carry more meaning, the file's opening comment lists them. Run is also documented to wait for every connection to end, so it probably lingers for a while after accepting fails. A signal that arrives during that wait counts as a signal stop, which seems right because somebody did ask the server to stop.

A test of the ordinary path should send SIGINT and SIGTERM, expect "stopping on signal 2" and "stopping on signal 15" respectively, and expect status 0 for both. The failure path is harder to provoke from outside, because it depends on which accept errors Run treats as final, and that still has to be checked. If a test can force one, it should expect status 1, the new line followed by "stopped", and no "stopping on signal" line. It should also confirm that the process does exit, since a missed wake-up would leave join waiting.

@@ -1,11 +1,15 @@
 // zymb-devserver: a development Corvantix server that serves the files of a data folder
 // to the command programs, with users from a file and faults on request.
+// Exit status: 0 after a stop signal, help or version; 1 when single sign-on or the
+// listener cannot be set up, or when serving ends without a stop signal; 2 when the
+// options or the users file cannot be used.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +43,46 @@
     options->maxConnections = allowed;
 }
 
+// What ended the run: a stop signal, or serving itself when accepting fails for good.
+enum class StopCause { None, Signal, ServingEnded };
+
+// The thread that takes the stop signals and stops the server on the first of them. A
+// signal and the end of serving can come close together: the cause recorded first counts,
+// so that the log and the exit status always agree.
+class SignalStopper {
+  public:
+    SignalStopper(Server* server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+    // Called once, after Run has returned: ends the thread. True when a stop signal ended
+    // the run, false when serving ended without one.
+    bool Finish() {
+        const bool servingEnded = Record(StopCause::ServingEnded);
+        // No signal has been recorded, so the thread may still wait for one: wake it.
+        if (servingEnded) kill(getpid(), SIGTERM);
+        thread_.join();
+        return !servingEnded;
+    }
+
+  private:
+    // True when no other cause was recorded before.
+    bool Record(StopCause cause) {
+        StopCause none = StopCause::None;
+        return cause_.compare_exchange_strong(none, cause);
+    }
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // Recorded before Stop, which lets Run return and Finish look at the cause.
+        if (Record(StopCause::Signal)) ServerLog("stopping on signal %d", received);
+        server_->Stop();
+    }
+
+    Server* const server_;
+    const sigset_t signals_;
+    std::atomic<StopCause> cause_{StopCause::None};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +107,8 @@
         return 1;
     }
 
-    // Signals are taken by one thread; every other thread keeps them blocked.
+    // Stop signals are taken by the thread of the SignalStopper below; every other thread
+    // keeps them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -84,16 +129,11 @@
         options.address.c_str(), options.port.c_str(), options.data.c_str(),
         options.usersFile.c_str(), options.cipher ? "on" : "off", options.compress ? "on" : "off",
         singleSignOn.c_str(), options.maxConnections, options.idleTimeout);
-    std::thread stopper([&server, &stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        ServerLog("stopping on signal %d", received);
-        server.Stop();
-    });
+    SignalStopper stopper(&server, stopSignals);
     server.Run();
-    // Run also ends when accepting fails for good; wake the signal thread then too.
-    kill(getpid(), SIGTERM);
-    stopper.join();
+    // Run also ends when accepting fails for good; that is a failure, not a stop.
+    const bool stoppedBySignal = stopper.Finish();
+    if (!stoppedBySignal) ServerLog("serving ended without a stop signal");
     ServerLog("stopped");
-    return 0;
+    return stoppedBySignal ? 0 : 1;
 }
